Noise and tone layers start with a short ramp so that they do not click, but nothing equivalent happens at their end. A layer stops wherever its decay has brought it, which can still be clearly audible, so a short burst or note that finishes inside a longer sound ends with a click. Noise and tone layers should come smoothly down to silence at their end, including very short ones. They should take no more time than the length they were given, and the samples before that closing stretch should stay as they are now.

Both add_noise and add_tone shape each sample with an attack factor and an exponential decay. The attack takes the level from zero to full over 4 ms for noise and 3 ms for tones. Nothing similar exists on the other side: the loop runs to n and stops, and the last sample gets whatever exp(-t * decay) happens to be at that moment. An exponential never reaches zero, so unless the decay is steep for the given length, the layer ends with a step.

That step matters because layers are mixed. The comment at the top says that write_wav fades 5 ms at each end, but that only helps at the two ends of the finished buffer. A layer that ends earlier, while another one continues or before the next note begins, gets no such help. The callers do this a lot: one adds a series of 0.06 s triangle notes starting 0.08 s apart, and others put a short noise burst at the front of a longer tone.

The triangle notes show the size of the problem. They use amplitude 0.4 and decay 20, so at 0.06 s the envelope is 0.4 * exp(-1.2), roughly 0.12. Depending on the phase at that point, the waveform can therefore drop from as much as 0.12 to nothing between two samples. A noise burst with amplitude 0.7, decay 25 and length 0.08 s ends with an envelope of about 0.095, before the smoothing filter's effect on the level.

I want a gain that is exactly 1 for most of the layer and then falls linearly to 0 on the last sample. A span of 5 ms matches the fade that write_wav already uses and comes to 110 samples at 22050 Hz. For the triangle note, n is about 1323 samples, so everything up to index 1212 keeps its present value. At index 1267, with 55 samples left, the envelope goes from about 0.127 to half of that, and the final sample becomes 0 instead of a value somewhere within ±0.12.

There are other ways to do it. Raising the decay values in the callers would change the character of every sound and still leave a small step. Letting the layer ring on past its length would avoid shortening its tail, but grow would then have to make the buffer longer, and the tail could run into the next note. Keeping the ramp inside the existing n samples leaves the buffer sizes and the timing alone, and costs only a little level in the last 5 ms.

Very short layers need care. If the ramp always took 110 samples, a layer of 110 samples or fewer would be in its release from the very first sample. I therefore limit the span to half the layer, so that a layer of 110 samples holds a gain of 1 for its first 55 samples and ramps over the other 55. The attack can still overlap the ramp in such a layer, and then the two factors simply multiply. With one sample the span is 0, the gain is 1 and no division takes place; the attack already makes that sample zero. With n equal to 0 the loop body never runs.

I put the calculation in one helper, release, and multiply it in as the last factor in both loops. Since it returns exactly 1.0f outside the ramp, the earlier samples come out bit for bit as before. A layer that ends together with the buffer is faded twice, once here and once by write_wav, which only makes its last 5 ms slightly softer. I leave add_crackle out, because it is meant to be made of clicks.

A test should add a tone with little decay to an empty buffer and check that the last sample is zero, that the level falls across the final 110 samples, and that the sample count still matches the requested length. It should repeat this for noise, and also try a layer of a few milliseconds to pin down the halved span. Placing a short layer inside a longer buffer is the most useful case, since the fade in write_wav cannot hide a mistake there.

@@ -1,9 +1,11 @@
 /*
  * A small offline synthesiser: silence makes a zeroed buffer of seconds times RATE samples, and
  * add_noise, add_tone and add_crackle each add one layer into it from a start time, lengthening
- * the buffer when a layer runs past its end. Layers are summed, so the order of the add calls
- * makes no audible difference. write_wav then takes its own copy, scales the loudest sample to
- * 0.7, fades 5 ms at each end and writes 16-bit mono PCM at RATE.
+ * the buffer when a layer runs past its end. Noise and tone layers ramp up from zero at their
+ * start and back down to zero over at most their last 5 ms, so a short layer can stop in the
+ * middle of a longer one without a click. Layers are summed, so the order of the add calls makes
+ * no audible difference. write_wav then takes its own copy, scales the loudest sample to 0.7,
+ * fades 5 ms at each end and writes 16-bit mono PCM at RATE.
  */
 #include "sound.h"
 
@@ -32,6 +34,22 @@
 // made.
 void grow(Sound& s, size_t n) {
     if (s.samples.size() < n) s.samples.resize(n, 0.0f);
+}
+
+// How many samples a layer takes to close: 5 ms, which is 22050 / 200 = 110 samples.
+const size_t RELEASE = RATE / 200;
+
+// The closing gain for sample i of a layer of n samples: 1 until the last RELEASE samples, then a
+// straight line down to 0 on the very last one. The exponential decay alone never gets to zero,
+// so without this a layer that ends inside the buffer would stop with a step.
+float release(size_t i, size_t n) {
+    // A very short layer gives at most its second half to the ramp, so that it is still heard.
+    size_t span = RELEASE;
+    if (span > n / 2) span = n / 2;
+    // The distance from the last sample; below span it also means that span is not zero.
+    size_t left = n - 1 - i;
+    if (left >= span) return 1.0f;
+    return static_cast<float>(left) / span;
 }
 
 float wave(Shape shape, double phase) {
@@ -82,7 +100,9 @@
         lower += smooth * (low - lower); // two poles: a softer, rounder rumble
         // A 4 ms linear ramp (88 samples at 22050 Hz) so the layer does not start with a click.
         float attack = std::fmin(1.0f, t / 0.004f);
-        s.samples[first + i] += lower * amplitude * attack * std::exp(-t * decay);
+        // release does the same for the end, where the decay may still be well above zero.
+        s.samples[first + i] +=
+            lower * amplitude * attack * std::exp(-t * decay) * release(i, n);
     }
 }
 
@@ -100,7 +120,8 @@
         phase += f / RATE;
         float attack = static_cast<float>(std::fmin(1.0, t / 0.003));
         s.samples[first + i] +=
-            wave(shape, phase) * amplitude * attack * static_cast<float>(std::exp(-t * decay));
+            wave(shape, phase) * amplitude * attack * static_cast<float>(std::exp(-t * decay)) *
+            release(i, n);
     }
 }
 
